The usage text promises that, without --config and --data, tovarn-notes uses the tovarn folders under XDG_CONFIG_HOME and XDG_DATA_HOME, but no state test starts that way. Add a test for it that leaves both variables as they were for later tests.

The comment at the top of the tests says that the state tests each make a Home and pass its args() to start_state. That covers a start with the folders named, but not the most ordinary start, where the user types no option. StartArgs holds two optional paths, and kUsage gives the defaults as $XDG_CONFIG_HOME/tovarn and $XDG_DATA_HOME/tovarn. If start_state swapped the two defaults or dropped the tovarn part, the state tests would probably still pass.

The new test calls start_state({}) with both variables pointing into the Home's temporary folder. If that folder is /tmp/t, XDG_CONFIG_HOME is /tmp/t/xdg-config and the held profile must have /tmp/t/xdg-config/tovarn as its config path. The data path must be /tmp/t/xdg-data/tovarn. The two names differ, so a swap shows up. The server folder "a" has to be created under the default config folder before the call, because a device without a server does not get a state. Checking that servers/a/notes.db exists also shows that the store is really opened under the default data folder, and not only that the path is recorded.

Both variables are process-wide, so they have to be restored even when an ASSERT returns early. A small scope guard does that. Its before member is initialised after name and ahead of the constructor body, so it reads the old value before setenv replaces it. A variable that held /home/u/.config gets that value back, and one that was unset is unset again. One that was set but empty also ends up unset, which should make no difference for these folder variables. I could have Home set both variables itself, but then every state test would carry them for the sake of one. Home keeps its own handling of XDG_RUNTIME_DIR, and the new test still needs a Home for that.

The comment at the top also has to change, because a test that passes empty arguments no longer fits the statement that the state tests pass args(). No program code changes. I leave the fallback to HOME out of the request, since this test is about the two XDG variables.

@@ -25,7 +25,7 @@
 // error, and building the app's state from the config and data folders. describe flattens a parse
 // result into one string, with "-" for an option not given, so one table can compare every
 // outcome. The state tests each make a Home, which supplies temporary folders and its own
-// XDG_RUNTIME_DIR, and pass its args() to start_state. Server folders and stray files have to be
+// XDG_RUNTIME_DIR, and most pass its args() to start_state. Server folders and stray files must be
 // in place before that call.
 std::string describe(const base::Result<std::variant<ShowHelp, StartArgs>, std::string>& r) {
   if (!r) return "error: " + r.error();
@@ -63,6 +63,14 @@
   EXPECT_EQ(std::count(kUsage.begin(), kUsage.end(), '\n'), 6);
   EXPECT_NE(kUsage.back(), '\n');
 }
+
+// Sets an environment variable and puts its earlier value back when it goes out of scope.
+struct EnvVar {
+  const char* name;
+  std::string before = std::getenv(name) ? std::getenv(name) : "";
+  EnvVar(const char* n, const fs::path& value) : name(n) { ::setenv(n, value.c_str(), 1); }
+  ~EnvVar() { before.empty() ? ::unsetenv(name) : ::setenv(name, before.c_str(), 1); }
+};
 
 struct Home {
   // Members are initialized in this order: the paths need temp, and runtime_before must read the
@@ -115,6 +123,21 @@
   ASSERT_EQ(::stat(home.data.c_str(), &st), 0);
   // The mask keeps the set-id and sticky bits as well, so the mode must be exactly 0700.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST(NotesStart, FoldersNotGivenComeFromTheXdgVariables) {
+  Home home;
+  const EnvVar config_home("XDG_CONFIG_HOME", home.temp / "xdg-config");
+  const EnvVar data_home("XDG_DATA_HOME", home.temp / "xdg-data");
+  // What the usage text promises: a tovarn folder under each variable.
+  const client::Profile profile(home.temp / "xdg-config/tovarn", home.temp / "xdg-data/tovarn");
+  ASSERT_TRUE(profile.server("a").create_config_dir());
+  auto app = start_state({});
+  ASSERT_TRUE(app) << app.error();
+  ASSERT_TRUE((*app)->profile);
+  EXPECT_EQ((*app)->profile->config, profile.config);
+  EXPECT_EQ((*app)->profile->data, profile.data);
+  EXPECT_TRUE(fs::exists(profile.data / "servers/a/notes.db"));
 }
 
 TEST(NotesStart, FailuresBeforeTheWindow) {
